The Files tests leave documented outcomes unchecked. The address test skips isFile, readBytes and createDirectories, although the header says every operation accepts a "file://" path. Please check these three with such addresses. Also check how files, directories and missing paths are told apart, creating directories that are new, already there or blocked by a regular file, and what remove and removeAll report for absent paths, empty and filled directories and single files. Cover the default data directory when neither XDG_DATA_HOME nor HOME is set, and restore the environment afterwards. Save data depends on these answers.

The header of Files makes precise promises: every operation takes a path that may start with "file://", createDirectories and the two removal functions report the state afterwards, and defaultUserDataDir has a last resort in the working directory. The tests should hold the implementation to those sentences. I look for the promises that the present checks would let someone break unnoticed, and I collect them into one extension of the suite.

The first gap is in the test that puts "file://" in front of its paths. It calls writeAtomic, exists, isDirectory, readText, list, remove and removeAll that way, but not isFile, readBytes or createDirectories. Each static function receives the raw path, so each one has to strip the scheme itself or pass the path to something that does. A forgotten strip in one of the three would not fail there.

For isFile and readBytes the natural place is right beside the existing checks on the same url, while the file still exists. The url points to sub/deeper/a.txt, which holds "hello", so isFile has to give true and readBytes has to give exactly that text. Without stripping, the path would start with a relative component called "file:", and both answers would be wrong. No extra setup is needed for either check.

For createDirectories I use a fresh name, made/inner, after sub has been removed. The result is then checked through the plain path, not through the address. That matters because an implementation that strips nowhere could create a relative tree beginning with "file:" and then find that same tree again when asked with the same address. Asking without the scheme makes sure that the directory is in the temporary directory where the caller wants it.

The second gap is the distinction between kinds of path. I want exists, isFile and isDirectory asked together about the same paths, because a mistake often shows only in the combination. A small table fits, in the style of the Case structs that the suite uses. It has a file with one byte, an empty file, a folder, a missing name and a name below a regular file.

Two of those rows deserve a word. The empty file guards against an isFile that treats size zero as absence. The name full.txt/child makes the system report that a path component is not a directory, which is a different error from a plain missing entry. The expected answers are still false, false and false, since nothing exists there. I also ask list for the regular file, because the header promises an empty result for anything that is not a directory.

I create the files in that table with std::ofstream and not with writeAtomic. The fstream header is already included, so this costs nothing, and it keeps the answers about path kinds independent of the atomic write code. If writeAtomic breaks, this test still says something useful about the query functions. The folder does come from createDirectories, but an ASSERT_TRUE guards that step.

createDirectories has a well-known trap. The standard create_directories returns false when the directory is already there, because it reports whether it created something. The header of Files promises true when the directory exists afterwards. So I call it once for a/b/c, where the parents are missing, and once for a/b, which exists by then and holds keep.txt. Both calls must give true, and keep.txt must still read "x".

The failing case is a regular file in the way. For plainfile/child the call must give false, and plainfile must keep its contents. I do not check that the error string is filled here, because the header promises a message on failure only for writeAtomic. The optional error argument makes a message probable, but I do not want a test to rest on a guess. Where I expect success, I pass error and print it, so that a failure explains itself.

Removal has the same trap in reverse. The standard remove returns false when there is nothing to delete, while Files promises true whenever the path is absent afterwards. In the address test, remove is called on a.txt and removeAll on sub, and both exist at that moment, so an implementation that merely forwards the standard result of remove would pass those lines. With the new check, Files::remove on missing must give true, and such an implementation fails.

The most valuable removal case is a directory that is not empty. Take full, which contains inner/keep.txt. Today the address test removes only the file a.txt with remove and leaves the tree to removeAll, so a remove that deletes recursively would go unnoticed there. The new check expects false from remove, with keep.txt still reading "x", and only then expects removeAll to give true. I also use removeAll on a single file and list the directory afterwards, so the neighbour other.txt must be the one remaining name.

The last gap is in the environment test. Its final case has XDG_DATA_HOME unset and HOME at /home/player, which gives /home/player/.local/share/petalune. The header names one more step, "petalune-data" in the working directory, and that step is not asked for. With HOME unset too and a working directory of /work, the expected location is /work/petalune-data. The header does not say whether the returned string is relative or absolute, so I make it absolute, normalise it and compare it with current_path. I compare strings, because some versions of GoogleTest handle printing a filesystem path badly.

Unsetting HOME changes the restore step. The present comment says that HOME still holds the test's value, which is why the code has an else branch calling unsetenv for HOME. Once the last case leaves both variables unset, that comment is false and the else is superfluous. A variable that was set before gets its old value back, and one that was unset simply stays unset. I therefore make the two restore lines alike and correct the comment. The std::filesystem calls need their own include.

One alternative is to put all of this into the existing tests, but then a failure in removal would appear under an unrelated name. Separate tests for path kinds, creation and removal give clear failure names, while the address checks belong where addresses are already tested. I take all expectations from the header comments, so a first run still has to confirm that the implementation agrees. The opening comment of the test file should mention the wider scope, since it lists what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises file access on real temporary directories: scheme stripping, exact reads, atomic
- * writes and the choice of the user data directory. Writes are checked by reading back and by
- * listing the directory, because a leftover temporary would show up as an extra name. One test
- * kills writing child processes to see that a reader finds a complete file.
+ * Exercises file access on real temporary directories: scheme stripping, telling files from
+ * directories, making and removing directories, exact reads, atomic writes and the choice of the
+ * user data directory. Writes are checked by reading back and by listing the directory, because a
+ * leftover temporary would show up as an extra name. One test kills writing child processes to see
+ * that a reader finds a complete file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -43,12 +45,17 @@
   ASSERT_TRUE(Files::writeAtomic(url, "hello"));  // directories made on the way
   EXPECT_TRUE(Files::exists(url));
   EXPECT_TRUE(Files::isDirectory("file://" + dir / "sub"));
+  EXPECT_TRUE(Files::isFile(url));
+  EXPECT_EQ(Files::readBytes(url), std::string("hello"));
   EXPECT_EQ(Files::readText(url), "hello");
   EXPECT_EQ(Files::list("file://" + dir / "sub/deeper"), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(Files::remove(url));
   EXPECT_FALSE(Files::exists(dir / "sub/deeper/a.txt"));
   EXPECT_TRUE(Files::removeAll("file://" + dir / "sub"));
   EXPECT_FALSE(Files::exists(dir / "sub"));
+  EXPECT_TRUE(Files::createDirectories("file://" + dir / "made/inner"));
+  // Asked without the scheme, so a relative tree starting with "file:" would not pass.
+  EXPECT_TRUE(Files::isDirectory(dir / "made/inner"));
 
   Files files("file://" + dir.path, "/packaged");
   EXPECT_EQ(files.writableDir(), dir.path);
@@ -115,6 +122,74 @@
   EXPECT_EQ(Files::list(dir.path), (std::vector<std::string>{"plainfile", "target"}));
   EXPECT_EQ(Files::readText(dir / "target/keep.txt"), "x");
   EXPECT_EQ(Files::readText(dir / "plainfile"), "x");
+}
+
+TEST(Files, TellsFilesDirectoriesAndMissingPathsApart) {
+  TempDir dir;
+  ASSERT_TRUE(Files::createDirectories(dir / "folder"));
+  // Plain streams make the files, so these answers do not depend on writeAtomic.
+  std::ofstream(dir / "full.txt") << "x";
+  std::ofstream(dir / "empty.txt");
+
+  struct Case {
+    const char* name;
+    bool exists;
+    bool isFile;
+    bool isDirectory;
+  } cases[] = {
+      {"full.txt", true, true, false},
+      {"empty.txt", true, true, false},  // no bytes, but still a file
+      {"folder", true, false, true},
+      {"missing", false, false, false},
+      {"full.txt/child", false, false, false},  // nothing lies below a regular file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Files::exists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(Files::isFile(dir / c.name), c.isFile) << c.name;
+    EXPECT_EQ(Files::isDirectory(dir / c.name), c.isDirectory) << c.name;
+  }
+  EXPECT_TRUE(Files::list(dir / "full.txt").empty());
+}
+
+TEST(Files, CreateDirectoriesMakesParentsAndAcceptsExistingOnes) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(Files::createDirectories(dir / "a/b/c", &error)) << error;
+  EXPECT_TRUE(Files::isDirectory(dir / "a/b/c"));
+
+  // The result tells whether the directory exists afterwards, not whether this call made it.
+  ASSERT_TRUE(Files::writeAtomic(dir / "a/b/keep.txt", "x"));
+  EXPECT_TRUE(Files::createDirectories(dir / "a/b", &error)) << error;
+  EXPECT_EQ(Files::readText(dir / "a/b/keep.txt"), "x");
+
+  // A regular file in the way is neither replaced nor changed.
+  ASSERT_TRUE(Files::writeAtomic(dir / "plainfile", "x"));
+  EXPECT_FALSE(Files::createDirectories(dir / "plainfile/child"));
+  EXPECT_EQ(Files::readText(dir / "plainfile"), "x");
+}
+
+TEST(Files, RemovalReportsWhetherThePathIsGone) {
+  TempDir dir;
+  // Nothing to delete counts as success, because the path is absent afterwards.
+  EXPECT_TRUE(Files::remove(dir / "missing"));
+  EXPECT_TRUE(Files::removeAll(dir / "missing"));
+
+  ASSERT_TRUE(Files::createDirectories(dir / "empty"));
+  EXPECT_TRUE(Files::remove(dir / "empty"));
+  EXPECT_FALSE(Files::exists(dir / "empty"));
+
+  // Only removeAll may take a directory that still holds something.
+  ASSERT_TRUE(Files::writeAtomic(dir / "full/inner/keep.txt", "x"));
+  EXPECT_FALSE(Files::remove(dir / "full"));
+  EXPECT_EQ(Files::readText(dir / "full/inner/keep.txt"), "x");
+  EXPECT_TRUE(Files::removeAll(dir / "full"));
+  EXPECT_FALSE(Files::exists(dir / "full"));
+
+  // removeAll also takes a single file and leaves its neighbour alone.
+  ASSERT_TRUE(Files::writeAtomic(dir / "single.txt", "x"));
+  ASSERT_TRUE(Files::writeAtomic(dir / "other.txt", "x"));
+  EXPECT_TRUE(Files::removeAll(dir / "single.txt"));
+  EXPECT_EQ(Files::list(dir.path), std::vector<std::string>{"other.txt"});
 }
 
 // A writer killed at any moment leaves the whole old or the whole new file.
@@ -161,11 +236,16 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Files::defaultUserDataDir(), "/home/player/.local/share/petalune");
 
-  // No else is needed here: the variable was just unset above, whereas HOME still holds the test's
-  // value.
+  // With neither variable the directory lies in the working directory. The path may be given
+  // relative or absolute, so its absolute form is compared.
+  unsetenv("HOME");
+  const std::filesystem::path fallback = Files::defaultUserDataDir();
+  EXPECT_EQ(std::filesystem::absolute(fallback).lexically_normal().string(),
+            (std::filesystem::current_path() / "petalune-data").string());
+
+  // No else is needed: both variables are unset by now, as they must stay if they were before.
   if (savedXdg) setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
   if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
